The conversation tests should prove that a message or proposal reaches the addressed station and nowhere else, but parts of them miss stray windows. The double-click test looks only at bob. The proposal test checks the station named Bob for an Othello window only, and never checks that it gets no Declined box. Both tests should fail, naming the stray window, when a bystander reacts.

The third station, Bob, is there to catch name matching that ignores case, so the checks on it matter as much as the checks on bob. In `proposalsAndDecline` the only such check is `QVERIFY(!m_otherBob->frmOthelloProposal)`, although the test compares the titles of both an Othello and a Puissance 4 proposal. After the decline, the comment says that only alice gets the Declined box, yet the only absence checked is bob's. `doubleClickStartsAMessage` ends by comparing the text that bob received. It checks neither Bob nor the sender that bob's window would answer.

Suppose the Puissance 4 proposal is matched without regard to case. Bob then holds a `frmPuissance4Proposal` while his `frmOthelloProposal` stays null, so the present `QVERIFY` is true and the test passes. The same happens if the text "hi bob" also opens a message window at Bob, because nothing in that test looks at him. These are faults that this fixture is set up to expose, and it lets them through.

I could add one more `QVERIFY` for each pointer, but that is how the gap arose: each assertion covers only the window its author had in mind. Instead I want a small file-local helper, `openedWindows`, that turns a station's message, proposal and Declined windows into words in a fixed order. It reads only the public pointers of `Form1` and the same `findChild` lookup that the test already uses. In the first example it returns "puissance4-proposal", which differs from the empty string, so `QCOMPARE` fails and prints the unexpected window. A bare `QVERIFY` would report only a false condition. When Bob has opened nothing, the result is empty and the comparison passes.

In the proposal test, alice and Bob must both be empty before the decline. The check on alice matters because a station also hears its own datagrams, so the proposer could wrongly open her own proposal. After the decline alice must hold exactly "declined", which also rules out a message or proposal window beside the box. Bob is compared a second time at that point. This covers the Declined box, and it also catches a proposal window that appears only after the first look. The existing check that bob gets no Declined box stays. The old Othello-only check is contained in the new comparison, so no coverage is lost.

In the double-click test, bob's window should have `DestUser` equal to "alice", since that is where an answer would go, and Bob should have nothing open. I do not compare alice's own windows there, because that would depend on whether `Command1_Click` closes the window she wrote in, and this test does not set out to pin that down. One limit remains: an absence is judged when the check runs. The in-process LAN probably hands each datagram to all stations in the same turn of the event loop, so I see no need for a fixed delay.

@@ -29,6 +29,22 @@
     std::unique_ptr<LocalLan> m_lan;
     std::unique_ptr<Form1> m_alice, m_bob, m_otherBob;
 };
+
+// The message, proposal and Declined windows a station holds, as words in this fixed order; empty
+// when it holds none. Compared as text, so a failure names the window that should not be there.
+static QString openedWindows(const Form1 &station)
+{
+    QStringList opened;
+    if (station.frmMessage)
+        opened << QString("message");
+    if (station.frmOthelloProposal)
+        opened << QString("othello-proposal");
+    if (station.frmPuissance4Proposal)
+        opened << QString("puissance4-proposal");
+    if (station.findChild<QMessageBox *>("Declined"))
+        opened << QString("declined");
+    return opened.join(u' ');
+}
 
 void TestConversations::init()
 {
@@ -109,6 +125,9 @@
     window->Command1_Click();
     QTRY_VERIFY(m_bob->frmMessage);
     QCOMPARE(m_bob->frmMessage->Text2->toPlainText(), QString("hi bob"));
+    // The window answers alice, and the user whose name differs only in case sees nothing.
+    QCOMPARE(m_bob->frmMessage->DestUser, QString("alice"));
+    QCOMPARE(openedWindows(*m_otherBob), QString());
 }
 
 void TestConversations::proposalsAndDecline()
@@ -124,13 +143,19 @@
     QCOMPARE(m_bob->frmOthelloProposal->windowTitle(), QString("Othello game proposal"));
     QCOMPARE(m_bob->frmPuissance4Proposal->windowTitle(), QString("Puissance 4 game proposal"));
     QCOMPARE(m_bob->frmPuissance4Proposal->Game, qint16(2));
-    QVERIFY(!m_otherBob->frmOthelloProposal);
+    // Neither the proposer, who hears her own datagrams, nor the user whose name differs only in
+    // case opens a window for either game.
+    QCOMPARE(openedWindows(*m_alice), QString());
+    QCOMPARE(openedWindows(*m_otherBob), QString());
 
     // Command2 declines the Othello proposal; only the proposer, alice, gets the Declined box.
     m_bob->frmOthelloProposal->Command2_Click();
     QTRY_VERIFY(m_alice->findChild<QMessageBox *>("Declined"));
     QCOMPARE(m_alice->findChild<QMessageBox *>("Declined")->text(), QString("bob has declined your offer..."));
+    QCOMPARE(openedWindows(*m_alice), QString("declined"));
     QVERIFY(!m_bob->findChild<QMessageBox *>("Declined"));
+    // Looked at again after the answer, this also catches a proposal window that opened late.
+    QCOMPARE(openedWindows(*m_otherBob), QString());
 }
 
 QTEST_MAIN(TestConversations)
